An ICO file usually holds the same drawing at several sizes, but the importer looks only at the picture the reader starts on. A file with 16 × 16, 32 × 32 and 48 × 48 pictures is therefore refused as the wrong size, or with fitting gives a tiny drawing on white, although the right picture is inside.

Use the 48 × 48 picture when the file lists one, preferring the greatest colour depth. Otherwise take the smallest picture that covers 48 × 48, or failing that the largest. A wrong-size refusal should report the size of that picture. Other formats must import as before.

importImage makes a QImageReader on the open file, asks it for a size, checks that size and then calls reader.read() once. For a PNG or a JPEG that is the whole story, because such a file holds one picture. An ICO file is different: it starts with a directory of pictures, commonly the same drawing at 16, 32, 48 and 256 pixels a side. The present code has no notion of that directory, so it takes whatever picture the reader is positioned on, which is picture 0.

That matters more here than in most programs, because the product of this converter is itself a 48 × 48 icon, and ICO files are an obvious source for one. The size the converter needs is a customary one in them, yet whether it gets used depends on the order in which the file's writer stored the pictures.

Take a file that lists 16 × 16, 32 × 32 and 48 × 48, all at 32 bits. Today announced is 16 × 16. With Fit::NO the test on announced returns WRONG_SIZE with 16 × 16, and the 48 × 48 picture is never considered. With Fit::YES the 16 × 16 picture is decoded, and since smaller pictures stay as they are and are centred on a white square, the result is a small drawing with 16 white pixels on each side. Neither result is what the person who chose the file would want.

The selection has to happen before announced is computed, because both early refusals depend on that size. So importImage first obtains an optional IcoEntry, and announced becomes that entry's size when there is one and reader.size() when there is not. After the refusals, the reader is moved to the chosen picture with jumpToImage, and read() then decodes that one.

I considered doing it all through QImageReader, by looping over imageCount(), jumping to each picture and asking for size(). I prefer not to. It would also catch formats in which several images mean frames of an animation, where picking by size makes no sense. It also gives no colour depth without decoding, and it relies on how the ICO plugin treats the device position between these calls, which I would have to check. The directory itself is simple: a 6-byte header followed by 16-byte entries. Reading it directly keeps the rule in one place, and the reader still does all of the decoding.

The directory is read with QFile::peek, which leaves the file position alone, so the reader made afterwards still starts at the first byte. icoDirectory requires a reserved word of 0 and a type word of 1, and returns no entries for anything else. For a PNG or GIF the entry is therefore empty, announced comes from reader.size() as now, and jumpToImage is not called. Cursor files carry type 2 and use the depth field for something else, so they also keep the reader's own choice.

A side is stored in one byte, and a stored 0 stands for 256. The new code translates that before anything compares sizes; otherwise a 256 × 256 picture would look like the smallest one in the file. If the file ends inside its directory, the loop stops at the first incomplete entry and the choice is made among the complete ones.

The preference is a plain lexicographic order. A picture that covers 48 × 48 beats one that does not. Among covering pictures fewer pixels win, because less has to be thrown away in scaling, and among the rest more pixels win. No special case is needed for an exact match: every covering size has at least 2304 pixels, and only 48 × 48 has exactly that many. Equal pixel counts are decided by depth. std::min_element returns the first of equal elements, so complete ties go to the earlier picture.

Depth needs some care, because the bits-per-pixel field may be left at 0. In that case depthOf uses the colour count byte instead: 16 colours give 4 bits, and a count of 0, which stands for 256 or more, gives 8. It is an estimate and it only breaks ties, which is enough to prefer a 256-colour picture to a 16-colour one of the same size.

With these rules the first example changes as follows. The pixel counts are 256, 1024 and 2304, only the third entry covers the icon, and so index 2 is chosen. announced is 48 × 48, the Fit::NO test lets it pass, the reader jumps to picture 2, and the picture loads unscaled with either value of fit.

A second file lists 32 × 32, 64 × 64 and a side byte of 0. Today it is refused with Fit::NO as 32 × 32, and with Fit::YES the 32 × 32 picture is centred on white. Under the new rule the last two entries cover the icon with 4096 and 65536 pixels, so 64 × 64 is chosen. Fit::NO still refuses the file, now reporting 64 × 64, and Fit::YES shrinks the 64 × 64 picture. The window tries Fit::NO first and has a Fit::YES call as well, and the command line passes its own fit, so both get the better picture without any change of their own.

Two results change for files that already load. A file whose first 48 × 48 picture has 16 colours and whose later one is 32-bit now gives the later one, which is the intent. A file whose chosen picture is damaged is reported as UNREADABLE even if picture 0 would decode. I accept that: falling back to another picture without saying so would hide the damage. When the chosen index is 0 there is no jump, so the reader decodes the same picture as it does today.

The checks after decoding have to stay, and they gain a second reason. A directory can disagree with the picture it describes; a 512 × 512 picture, for instance, does not fit in a one-byte side and may be stored as 0. The decoded size is what finally decides, and the comment there should say so. sourceKindOf still returns IMAGE for an ICO name, because the file is recognised by its first bytes, and a short comment records that.

Tests should assemble small ICO files by hand, probably around PNG pictures of distinct plain colours, so that the colour tells which picture was taken. Worth pinning down are a 48 × 48 picture in last place loading with Fit::NO, two 48 × 48 pictures of different depth, and 32, 64 and 256 with Fit::YES taking the 64. A file of only 16 and 32 should report 32 × 32 with Fit::NO. An ordinary PNG should still give exactly the bytes it gives now.

@@ -3,21 +3,33 @@
  * BMP files through IconPicture's own loader, ZTI files through readZti, and anything else through
  * Qt's QImageReader. importPicture sets a process-wide allocation limit for Qt's readers, then
  * dispatches on sourceKindOf. A BMP of the wrong size with fitting asked for is read again through
- * the image route, since only that route decodes the whole picture for scaling. Image pictures are
- * flattened over white and handed over by loadColours; iconImage goes the other way, from a ZTI
- * icon to a grey QImage.
+ * the image route, since only that route decodes the whole picture for scaling. ICO files take the
+ * image route as well, but usually hold one drawing at several sizes: icoDirectory lists them,
+ * chosenEntry picks the one that suits a 48 × 48 icon best, and the reader decodes that one. Image
+ * pictures are flattened over white and handed over by loadColours; iconImage goes the other way,
+ * from a ZTI icon to a grey QImage.
  */
 #include "picture_import.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace iconmaker {
 namespace {
+
+// An ICO file starts with a header of three little-endian words (0, the type, the number of
+// pictures), followed by one directory entry for each picture.
+constexpr int ICO_HEADER_BYTES = 6;
+constexpr int ICO_ENTRY_BYTES = 16;
+constexpr int ICO_TYPE = 1;            // 2 is a cursor, whose entries hold a hot spot, not a depth
+constexpr int ICO_LARGEST_SIDE = 256;  // stored as 0, since a side has one byte
 
 // Builds a result holding only a status and, where given, a size; importBmp also returns its
 // LOADED outcome through it.
@@ -56,6 +68,71 @@
 bool tooLarge(const QSize& size) { return size.width() > LARGEST_PICTURE || size.height() > LARGEST_PICTURE; }
 
 bool iconSized(const QSize& size) { return size == QSize(ICON_SIZE, ICON_SIZE); }
+
+bool coversIcon(const QSize& size) { return size.width() >= ICON_SIZE && size.height() >= ICON_SIZE; }
+
+// One picture of an ICO file, as the file's directory describes it.
+struct IcoEntry {
+    int index = 0;  // its place in the directory, which is also the image reader's number for it
+    QSize size;
+    int depth = 0;  // bits per pixel
+};
+
+// The stored bits per pixel or, where the writer left them 0, the bits its colour count needs. A
+// colour count of 0 stands for 256 colours or more.
+int depthOf(int bitsPerPixel, int colourCount) {
+    if (bitsPerPixel > 0) return bitsPerPixel;
+    if (colourCount == 0) return 8;
+    int depth = 1;
+    while ((1 << depth) < colourCount) ++depth;
+    return depth;
+}
+
+// The pictures an ICO file lists, in file order; empty for any other file. Only peeks, so the file
+// stays at its first byte for the image reader.
+std::vector<IcoEntry> icoDirectory(QFile& file) {
+    const auto byteAt = [](const QByteArray& bytes, int offset) { return int(uchar(bytes.at(offset))); };
+    const auto wordAt = [](const QByteArray& bytes, int offset) {
+        return int(qFromLittleEndian<quint16>(bytes.constData() + offset));
+    };
+    const auto side = [](int stored) { return stored == 0 ? ICO_LARGEST_SIDE : stored; };
+
+    std::vector<IcoEntry> entries;
+    const QByteArray header = file.peek(ICO_HEADER_BYTES);
+    if (header.size() < ICO_HEADER_BYTES) return entries;
+    if (wordAt(header, 0) != 0 || wordAt(header, 2) != ICO_TYPE) return entries;
+    const int count = wordAt(header, 4);
+    const QByteArray directory = file.peek(ICO_HEADER_BYTES + count * ICO_ENTRY_BYTES);
+    for (int index = 0; index < count; ++index) {
+        const int at = ICO_HEADER_BYTES + index * ICO_ENTRY_BYTES;
+        // A file that ends inside its directory offers the entries that are complete.
+        if (at + ICO_ENTRY_BYTES > directory.size()) break;
+        IcoEntry entry;
+        entry.index = index;
+        entry.size = QSize(side(byteAt(directory, at)), side(byteAt(directory, at + 1)));
+        entry.depth = depthOf(wordAt(directory, at + 6), byteAt(directory, at + 2));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether a makes a better icon than b. A picture covering 48 × 48 beats one that does not; of two
+// that cover it the smaller wins, of two that do not the larger, and depth settles equal sizes. An
+// exact 48 × 48 needs no rule of its own: no other covering size has as few pixels.
+bool betterEntry(const IcoEntry& a, const IcoEntry& b) {
+    const bool covers = coversIcon(a.size);
+    if (covers != coversIcon(b.size)) return covers;
+    const int aPixels = a.size.width() * a.size.height(), bPixels = b.size.width() * b.size.height();
+    if (aPixels != bPixels) return covers ? aPixels < bPixels : aPixels > bPixels;
+    return a.depth > b.depth;
+}
+
+// The best entry, the earliest of equals; none when there are no entries.
+std::optional<IcoEntry> chosenEntry(const std::vector<IcoEntry>& entries) {
+    const auto best = std::min_element(entries.begin(), entries.end(), betterEntry);
+    if (best == entries.end()) return std::nullopt;
+    return *best;
+}
 
 // Smaller pictures stay as they are, larger ones shrink to fit keeping their
 // shape; either way the picture is centred on a white 48 × 48 square.
@@ -99,19 +176,24 @@
     QFile file(path);
     // A folder or missing path is refused as CANNOT_OPEN before any reader is made.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return refused(ImportStatus::CANNOT_OPEN);
+    // Set for ICO files only: the picture to take out of the several such a file may hold.
+    const std::optional<IcoEntry> entry = chosenEntry(icoDirectory(file));
     QImageReader reader(&file);
-    // The size is invalid when the format states none in its header; an invalid size passes both
-    // tests below, and the decoded size is checked later.
-    const QSize announced = reader.size();  // from the header, before any pixel is decoded
+    // An ICO file is judged by its chosen picture, any other file by what the reader finds in the
+    // header. That size is invalid when the format states none; an invalid size passes both tests
+    // below, and the decoded size is checked later.
+    const QSize announced = entry ? entry->size : reader.size();  // before any pixel is decoded
     if (tooLarge(announced)) return refused(ImportStatus::TOO_LARGE, announced);
     if (!reader.canRead()) return unreadable(reader.errorString());
     // Refused before decoding when the header already shows another size and no fitting was asked
-    // for.
+    // for; for an ICO file that means it lists no 48 × 48 picture.
     if (announced.isValid() && !iconSized(announced) && fit == Fit::NO) return refused(ImportStatus::WRONG_SIZE, announced);
+    // The reader starts at picture 0, so only a later one has to be asked for.
+    if (entry && entry->index > 0 && !reader.jumpToImage(entry->index)) return unreadable(reader.errorString());
     QImage image = reader.read();
     if (image.isNull()) return unreadable(reader.errorString());
     // The same two checks run again on the decoded size, for formats whose size was not known up
-    // front.
+    // front and for ICO pictures of another size than their directory entry gives.
     if (tooLarge(image.size())) return refused(ImportStatus::TOO_LARGE, image.size());
     if (!iconSized(image.size()) && fit == Fit::NO) return refused(ImportStatus::WRONG_SIZE, image.size());
     // Both fitted's pixel copy and coloursOnWhite's arithmetic work on premultiplied ARGB pixels.
@@ -156,6 +238,7 @@
     // ".zti" must end the name.
     if (path.toLower().contains(QStringLiteral(".bmp"))) return SourceKind::BMP;
     if (path.endsWith(QStringLiteral(".zti"), Qt::CaseInsensitive)) return SourceKind::ZTI;
+    // ICO files have no kind of their own: importImage knows them by their first bytes, not by name.
     return SourceKind::IMAGE;
 }
 
